An installation of the command-line link that is interrupted between creating its temporary link and renaming it leaves that temporary link in the folder. The name contains the process id, so later runs pick other names and the leftover normally stays for good, as hidden clutter in a shared folder of commands.

A successful installation should also clear out such leftovers, whether it was made directly or as administrator. Temporary links whose process is still running must stay, as must anything that is not a link or not named like one of ours. Trouble while clearing must not make the installation fail.

Both routes work the same way: they create a symbolic link under a temporary name in the link folder and then rename it into place. That keeps the old link present throughout, but there is a short window in which the temporary link exists on its own. If the process is killed in that window, no code is left running that could remove it.

The names make the leftover durable. link_directly builds its name from ::getpid() and an attempt number, and the script builds its own from $$. A later run almost always has a different process id, so it never meets the old name. The script does run rm -f "$t" before ln, but "$t" contains its own id, so this only helps when an id happens to be reused.

Take a direct run with process id 4711 that is killed after ::symlink succeeds. Its temporary link, whose name ends in 4711-0, stays in the folder. The next run has id 5020, creates a name ending in 5020-0, renames that one into place and returns {true, false, 0}. Under the present lines the 4711-0 link is still there afterwards, and it will be there after every later run with another id.

With the new lines, the second run goes on to remove_stale_links before it returns. temp_link_owner reads 4711 from the leftover's name, ::kill(4711, 0) fails with ESRCH because that process is gone, the entry is a symbolic link, and it is unlinked. If process 4711 were still alive, the same entry would be kept, because it may be about to be renamed.

That liveness check is the heart of the change. Removing every name with the prefix would be shorter, but it could pull a temporary link away from another installation running at the same moment, whose rename would then fail. In process_gone only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, which is exactly the case when an ordinary user's process looks at a script running as the administrator.

Process ids are reused, so a leftover may carry the id of some unrelated live process. It is then kept until a later installation finds the id free. I accept that, because keeping one stray link a little longer is harmless, while removing a link in use is not. For the same reason this process's own id gets no special treatment: it is running, so its names are kept, and the EEXIST loop still steps past them.

The name has to be parsed strictly. The direct route writes an id, a dash and an attempt number, while the script writes the id alone, so temp_link_owner accepts those two shapes and nothing else. An empty id, a zero or negative id, a missing attempt number or trailing text all give no owner, and the entry is left alone. std::from_chars suits this well, since it reports where it stopped and throws nothing. The prefix moves into TEMP_LINK_PREFIX so that link_directly and the parser cannot drift apart.

The sweep belongs after the successful rename and not before it. The installation is what the user asked for, and tidying should neither delay it nor give it a new way to fail. It also means that a direct attempt refused for lack of permission does not try to clean a folder it probably cannot write to. It returns through failed_with, and the administrator route does the clearing instead.

The script needs the same sweep, because in a folder that only the administrator may write, the direct route never gets as far as removing anything. I put it in STALE_LINK_SWEEP and append it to the script after the mv line. For a leftover whose name ends in 812, p becomes 812 and n becomes 0; for one ending in 4711-0, p is 4711 and n is 0. Both parts must be non-empty and all digits before kill -0 is asked. Since the script runs as the administrator, a failing kill -0 there means in practice that the process is gone, not that access was refused.

The script's exit status needs care. Today the mv line is last, so a successful rename gives status 0. With a loop after it, a failing rm would become the status of the whole script, and the caller would take a finished installation for a failed one. The sweep therefore ends with exit 0. That line is reached only when mv has succeeded, because the failure branch of mv already exits with 1.

When there are no leftovers, the shell passes the pattern through unexpanded. The [ -L "$s" ] test is false for that text, so the loop moves on at once. The same test skips a regular file that happens to have a matching name. "$d" is quoted in the pattern, so special characters in the folder's name are taken literally. On the C++ side, directory_iterator and increment take an error_code, so an unreadable folder simply ends the sweep, and the result of ::unlink is ignored on purpose.

No signature changes, so callers are unaffected. The settings page passes only the target to install_cli_link and gets the cleaning along with it. The existing comparison of the third privileged argument with link_script() still holds, provided privileged_link_args keeps building that argument through the same function, which I leave as it is. The script's text does get longer, so a test that spelled it out in full would need an update, though I expect the tests check its behaviour.

Tests should plant a link named after a child process that has ended and been reaped, install directly, and check that the leftover is gone and the real link is right. Beside it they should plant a link carrying the test's own process id, a regular file with a dead id in its name, and a link with text after the attempt number, and check that all three survive. The same set should go through install_cli_link_as_admin with the tests' own pkexec program, in both name shapes.

The sweep covers the link folder only, and only at the end of an installation that worked. A separate cleanup at startup would read a system folder on every launch for something that is rare. One limit remains: a process in a different process id namespace sharing the folder would look gone. That probably does not matter for a desktop app installing into the system's own folder, and an age limit on top would complicate both routes for little gain.

@@ -4,14 +4,17 @@
  * turns away a non-link at the link's path, tries link_directly, and moves on to
  * install_cli_link_as_admin for a permission error alone; other errors go back as text. Both
  * routes create the link under a temporary name in the same folder and rename it into place, so
- * the old link is never missing in between.
+ * the old link is never missing in between. Once the new link is in place, both also remove the
+ * temporary links that interrupted earlier runs left in the folder.
  */
 #include "quintavel/desktop/command_link.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "quintavel/platform/process.hpp"
@@ -40,13 +43,69 @@
 
 DirectAttempt failed_with(int err) { return {false, permission_denied(err), err}; }
 
+// The start of every temporary link's name. The process id follows, and in link_directly also a
+// dash and the attempt number.
+constexpr std::string_view TEMP_LINK_PREFIX = ".quintavel-cli-link-";
+
+// The id of the process that made the temporary link of this name; none when the name is not one
+// that link_directly (PREFIX PID-ATTEMPT) or the script (PREFIX PID) gives.
+std::optional<pid_t> temp_link_owner(std::string_view name) {
+    if (!name.starts_with(TEMP_LINK_PREFIX)) return std::nullopt;
+    name.remove_prefix(TEMP_LINK_PREFIX.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (id.ptr == end) return pid;
+    if (*id.ptr != '-') return std::nullopt;
+    unsigned attempt = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, attempt);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary links in the folder whose process has ended. Those of running processes
+// stay, since they may be about to be renamed. Errors are ignored: the new link is already in
+// place, and a later run tries again.
+void remove_stale_links(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = temp_link_owner(it->path().filename().native());
+        if (!owner || !process_gone(*owner)) continue;
+        std::error_code type_ec;
+        if (it->is_symlink(type_ec)) ::unlink(it->path().c_str());
+    }
+}
+
+// remove_stale_links for the script, with the folder in $d. p is the process id in the name and n
+// the attempt number (0 where the name has none). The administrator may signal any process, so
+// kill -0 fails only for one that has ended. The last line keeps a failed rm from becoming the
+// script's own status.
+constexpr char STALE_LINK_SWEEP[] =
+    "for s in \"$d\"/.quintavel-cli-link-*; do\n"
+    "  [ -L \"$s\" ] || continue\n"
+    "  p=\"${s##*/.quintavel-cli-link-}\"\n"
+    "  case \"$p\" in\n"
+    "    *-*) n=\"${p#*-}\" ;;\n"
+    "    *) n=0 ;;\n"
+    "  esac\n"
+    "  p=\"${p%%-*}\"\n"
+    "  case \"$p\" in ''|*[!0-9]*) continue ;; esac\n"
+    "  case \"$n\" in ''|*[!0-9]*) continue ;; esac\n"
+    "  kill -0 \"$p\" 2>/dev/null || rm -f \"$s\"\n"
+    "done\n"
+    "exit 0\n";
+
 DirectAttempt link_directly(const fs::path& target, const fs::path& folder, const fs::path& link) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return failed_with(ec.value());
     fs::path temp;
     for (unsigned attempt = 0;; ++attempt) {
-        temp = folder / (".quintavel-cli-link-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+        temp = folder / (std::string(TEMP_LINK_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(attempt));
         if (::symlink(target.c_str(), temp.c_str()) == 0) break;
         // EEXIST means the temporary name is taken, so the next number is tried; attempts 0 to 100
         // give up to 101 names before the error is returned.
@@ -59,6 +118,7 @@
         ::unlink(temp.c_str());
         return failed_with(err);
     }
+    remove_stale_links(folder);
     return {true, false, 0};
 }
 
@@ -107,7 +167,9 @@
 
 // The folder is written into the script as a quoted word, while the target arrives as $1. The
 // script spells out the link's name itself, so it must agree with CLI_LINK_NAME. With -T, ln and
-// mv treat the destination as the link itself, even where it points to a folder.
+// mv treat the destination as the link itself, even where it points to a folder. The temporary
+// name is spelled out too and must agree with TEMP_LINK_PREFIX, so that either route recognises
+// what the other left behind. The sweep runs only after mv has succeeded.
 std::string link_script(const fs::path& folder) {
     return "d=" + shell_word(folder.native()) +
            "\n"
@@ -120,7 +182,8 @@
            "t=\"$d/.quintavel-cli-link-$$\"\n"
            "rm -f \"$t\"\n"
            "ln -sT -- \"$1\" \"$t\" || exit 1\n"
-           "mv -Tf -- \"$t\" \"$l\" || { rm -f \"$t\"; exit 1; }\n";
+           "mv -Tf -- \"$t\" \"$l\" || { rm -f \"$t\"; exit 1; }\n" +
+           STALE_LINK_SWEEP;
 }
 
 std::vector<std::string> privileged_link_args(const fs::path& target, const fs::path& folder) {
